The kept-copy tests of Trash Marked can fail for the wrong reason. The wait for the next alert recognises the answered one by its address. If the answered alert is gone and the new one sits at the same address, the new one is never accepted. When a comparison brings no new results in time, the first test step dereferences null, and a later one judges the old results. An alert that cannot be answered does not stop the test either. Each of these should end the test at the step that failed, with a message naming it, and a new alert should always be recognised.

These tests drive a chain of sheets on the main window: the question of Trash Marked, sometimes an alert about held photos, then a summary. The helpers have to say which alert is up and whether a step worked. Both answers are weaker than they look, so a run can fail without the kept-copy check being at fault, or can crash before it reports anything useful.

The first weakness is in `nextAlert`. It takes `previous` as a plain `QMessageBox *` and accepts a sheet when `box != previous`. Callers pass the alert they have just answered, so by the time the wait runs, that pointer may refer to a destroyed object. I infer that the application deletes its alerts after they close, because they are shown one after the other. Nothing in the helper guards against it.

A dangling pointer is harmless here only as long as the address is not used again. Two message boxes of the same size, one freed shortly before the other is allocated, are a likely case for the allocator to reuse the block. Suppose the question sits at 0x5000, is answered and destroyed, and the next alert is also made at 0x5000. Under the present lines `box != previous` is false on every turn, the wait runs out, and `nextAlert` returns null although the right alert is visible.

`QPointer` fits this exactly. It follows the object rather than the address and becomes null when the `QMessageBox` is destroyed. In the same example `previous.data()` is null once the question is gone, so the alert at 0x5000 differs from it and is returned. While the answered alert still exists, `previous.data()` is its address and it is still skipped, which is what the present comparison is for.

The order of operations matters. A `QPointer` built from the raw pointer after the click could already be built from a dead object, which would be worse than the comparison I am replacing. So I want one helper, `answerForNextAlert`, which takes the `QPointer` first, then clicks, then waits. With it no test has to pass an answered alert to `nextAlert` by hand, and the mistake is hard to repeat.

I considered waiting until the old sheet is hidden or detached before looking for the new one. That depends on how quickly the application puts up the next sheet, and if the new one is up at once there may be no moment without a sheet to observe. Tracking the object's lifetime does not depend on that timing.

The second weakness is that `answer` uses `ASSERT_NE` inside a void function. In GoogleTest such a failure returns from that function only, and the caller carries on. In `trashMarked`, if the question does not come in time, `answer` fails and `nextAlert(controller, question)` then starts a second wait with `previous` null. A question that arrives late is then handed back as the alert that follows it, and the test compares its text with the text of the held alert or the summary.

I make `answer` return a bool, marked `[[nodiscard]]`, and record the failure with `ADD_FAILURE`. The test bodies wrap it in `ASSERT_TRUE`, and `answerForNextAlert` returns null as soon as it is false. When the alert is there but the button is not, the message also gives the alert's text, since an unexpected alert is the probable cause. `trashMarked` likewise stops when `sendCommand` answers false instead of waiting for a question nobody asked.

The third weakness is in `compareDuplicates`. The 60000 ms wait is checked with `EXPECT_TRUE`, after which the function returns `controller.compareResults()` whatever happened. The controller's results are null before the first successful comparison. If the first comparison does not finish, the function returns null and `compareDuplicates(controller)->numberOfGroups()` calls a member through it. That is undefined behaviour, in practice a crash, and it takes the rest of the test binary with it.

The second comparison in the held-photo test goes wrong more quietly. There `before` holds the results of the first one, which has 1 group. If no new results arrive, the present code returns those same results and the test also reports 1 where it expects 0. That reads as if comparing again had still grouped the photo with its missing copy, while the comparison never delivered anything. Under the new lines the function notes that there were no new results and returns null, and `ASSERT_NE(again, nullptr)` ends the test before a group count is judged.

The timeout message adds the text of an alert on the window, or "none". A comparison that stops with an alert would otherwise look the same as one that is merely slow. `sheetOn` already returns null for any sheet that is not a `QMessageBox`, so this needs no further check.

At the call sites I store the result, assert that it is not null, and then compare the count. I prefer this to returning a count of -1 from the helper, because a failed step and a wrong count should stay two different failures. The test keeps the old `KTCompareResults` alive a little longer through its shared pointer. That should not matter, since the controller replaces its own pointer and the local one goes before the `KTAppRun` declared earlier in the test.

None of the expectations about the application changes. The group counts of 1 and 0, the alert texts, the file name in the informative text, the mark and the checks on the files stay as they are. When every step succeeds, the same commands and clicks happen in the same order, so a passing run should go on passing.

No separate test of the helpers seems worthwhile, because address reuse cannot be forced reliably. What has to hold is pinned by the two tests themselves: the held alert must be followed by a different alert, the summary, in both passes of the loop, and each comparison must deliver new results before its groups are counted. The one new dependency is the `QPointer` header, which belongs to the Qt module that `QCoreApplication` already comes from.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,44 @@
     return qobject_cast<QMessageBox *>(ktcontrols::attachedSheet(controller.window()));
 }
 
-// The alert on the main window once there is one other than `previous`; null when none came.
-QMessageBox *nextAlert(KTMainWindowController &controller, QMessageBox *previous = nullptr) {
+// The alert on the main window once there is one other than `previous`, the alert answered last;
+// null when none came. `previous` turns null when its alert is destroyed: the next alert may be
+// made at the same address, and is another one all the same.
+QMessageBox *nextAlert(KTMainWindowController &controller,
+                       const QPointer<QMessageBox> &previous = {}) {
     QMessageBox *box = nullptr;
     const bool up = waitUntil([&] {
         box = sheetOn(controller);
-        return box && box != previous && box->isVisible();
+        return box && box != previous.data() && box->isVisible();
     });
     return up ? box : nullptr;
 }
 
-void answer(QMessageBox *box, const QString &title) {
-    ASSERT_NE(box, nullptr);
+// Clicks the button `title` of `box`; false, with the failure noted, when there is no such alert
+// or button. The alert may be destroyed from then on.
+[[nodiscard]] bool answer(QMessageBox *box, const QString &title) {
+    if (!box) {
+        ADD_FAILURE() << "no alert to answer with " << title.toStdString();
+        return false;
+    }
     QAbstractButton *button = appdriving::buttonTitled(*box, title);
-    ASSERT_NE(button, nullptr) << title.toStdString();
+    if (!button) {
+        ADD_FAILURE() << "no button " << title.toStdString()
+                      << " on the alert: " << box->text().toStdString();
+        return false;
+    }
     button->click();
+    return true;
+}
+
+// Answers `box` with `title`: the alert that comes next; null when `box` could not be answered
+// or no other alert came.
+QMessageBox *answerForNextAlert(KTMainWindowController &controller, QMessageBox *box,
+                                const QString &title) {
+    // Taken before the click, which may be the end of the alert.
+    const QPointer<QMessageBox> answered(box);
+    if (!answer(box, title)) return nullptr;
+    return nextAlert(controller, answered);
 }
 
 // "a.jpg", a photo of its own, and "a copy.jpg", its exact copy, in `folder`.
@@ -61,7 +85,8 @@
 }
 
 // Compares the Photo List for duplicates from the Photo List stage, as the Compare button does,
-// and waits for the Results stage with the new results, marked as the settings say.
+// and waits for the Results stage with the new results, marked as the settings say. Null, with
+// the failure noted, when no new results came: never the results of the comparison before.
 std::shared_ptr<KTCompareResults> compareDuplicates(KTMainWindowController &controller) {
     const std::shared_ptr<KTCompareResults> before = controller.compareResults();
     if (controller.topStage() != controller.setupViewController()) {
@@ -77,22 +102,31 @@
     }
     settings->compareSettings()->setCompareToFindKind(KTCompareSettings::CompareKind::Duplicates);
     settings->defaultButtonClick();
-    EXPECT_TRUE(waitUntil(
+    const bool compared = waitUntil(
         [&] {
             return controller.compareResults() != before &&
                    controller.topStage() == controller.resultsViewController();
         },
-        60000));
+        60000);
+    if (!compared) {
+        // An alert may tell why the comparison ended without results.
+        const QMessageBox *box = sheetOn(controller);
+        ADD_FAILURE() << "no new results on the Results stage; alert on the window: "
+                      << (box ? box->text() : QStringLiteral("none")).toStdString();
+        return nullptr;
+    }
     controller.navigationController()->finishTransition();
     return controller.compareResults();
 }
 
-// Trash Marked, its question answered Trash: the alert that comes next.
+// Trash Marked, its question answered Trash: the alert that comes next; null when the command,
+// its question or that alert did not come.
 QMessageBox *trashMarked(KTMainWindowController &controller) {
-    EXPECT_TRUE(controller.sendCommand("moveToTrashMarkedItems:", nullptr));
-    QMessageBox *question = nextAlert(controller);
-    answer(question, "Trash");
-    return nextAlert(controller, question);
+    if (!controller.sendCommand("moveToTrashMarkedItems:", nullptr)) {
+        ADD_FAILURE() << "Trash Marked was not performed";
+        return nullptr;
+    }
+    return answerForNextAlert(controller, nextAlert(controller), "Trash");
 }
 
 class KTKeptCopyCheckTest : public KTAppRunTest {
@@ -145,14 +179,16 @@
     ASSERT_EQ(run.listCount(), 2);
     KTMainWindowController &controller = run.controller();
     controller.navigationController()->setTransitionDurationForTesting(1);
-    ASSERT_EQ(compareDuplicates(controller)->numberOfGroups(), 1);
+    const std::shared_ptr<KTCompareResults> results = compareDuplicates(controller);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->numberOfGroups(), 1);
     const auto [marked, kept] = markedAndKept(controller);
     ASSERT_TRUE(marked && kept);
 
     QMessageBox *summary = trashMarked(controller);
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->text().startsWith("1 photo was removed")) << summary->text().toStdString();
-    answer(summary, "OK");
+    ASSERT_TRUE(answer(summary, "OK"));
     EXPECT_FALSE(QFile::exists(marked->filePath()));
     EXPECT_TRUE(testutils::originalPathsInHomeTrash().contains(marked->filePath()));
     EXPECT_TRUE(QFile::exists(kept->filePath()));
@@ -166,7 +202,9 @@
     ASSERT_TRUE(run.importFolder(m_photos.path(), 2));
     KTMainWindowController &controller = run.controller();
     controller.navigationController()->setTransitionDurationForTesting(1);
-    ASSERT_EQ(compareDuplicates(controller)->numberOfGroups(), 1);
+    const std::shared_ptr<KTCompareResults> results = compareDuplicates(controller);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->numberOfGroups(), 1);
     const auto [marked, kept] = markedAndKept(controller);
     ASSERT_TRUE(marked && kept);
     // Another program moves the kept copy away.
@@ -179,15 +217,16 @@
         EXPECT_EQ(held->text(), "1 marked photo was not moved to the Trash.");
         EXPECT_TRUE(held->informativeText().contains(kept->fileName()))
             << held->informativeText().toStdString();
-        answer(held, "OK");
-        QMessageBox *summary = nextAlert(controller, held);
+        QMessageBox *summary = answerForNextAlert(controller, held, "OK");
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->text(), "No photos were removed.");
-        answer(summary, "OK");
+        ASSERT_TRUE(answer(summary, "OK"));
         EXPECT_TRUE(QFile::exists(marked->filePath()));
         EXPECT_TRUE(marked->isMarked());
         if (QByteArray(step) == "after the comparison") {
-            EXPECT_EQ(compareDuplicates(controller)->numberOfGroups(), 0);
+            const std::shared_ptr<KTCompareResults> again = compareDuplicates(controller);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->numberOfGroups(), 0);
         }
     }
     EXPECT_FALSE(testutils::originalPathsInHomeTrash().contains(marked->filePath()));
